Several checks in the channel pool and speaker levels pool tests can pass although the pool is wrong. Some read variables that still hold values from an earlier call, such as the retry after a failed request. Others look at only part of the outcome: a refused request could change another channel unnoticed, and the pro-logic buffer size has only a lower bound. Make these checks fail when the pool gives no answer, hands out the wrong channels or sizes a buffer wrongly. Also cover searches that meet a playing channel before enough channels are found. The pools themselves stay unchanged.

The clearest fault is in the retry that follows a failed request. It calls `Take(out, -1, got, &got, c.allowReserved)` and then compares `got` with `c.got.size()`. The same variable supplies the wanted count and receives the found count. If the pool returned `kSndLibOk` without writing the count, `got` would keep the number just asked for, and the comparison would still succeed. The check proves nothing about what the pool wrote.

The case "three wanted, two free" shows this with values. Its expected channels are 1 and 2, so the retry asks for two with `got` at 2. A pool that returns success and writes nothing leaves `got` at 2, and the test passes. With a separate count that starts at -1, the same faulty pool leaves -1 where 2 is expected, and the test fails. A correct pool writes 2 and passes both versions.

The array has the same weakness, and today the retry does not look at it at all. Resetting `out` and `got` in place is possible, but `got` is also the wanted count, so it would need a copy first. A fresh array `again` and a count `gotAgain` are simpler and keep the two requests apart. The retry can then be held to the exact channels: the failed request found every channel that qualifies, and giving them back makes them free again, so a search in index order has to return the same ones.

The flags belong in that check too. A channel that was given back carries `kSndLibPoolFree`, and a successful take has to clear it and set in-use and taken. In the failing cases with gathered channels, those channels start without the reserved flag, so the expected word is exactly `kSndLibPoolInUse | kSndLibPoolTaken`. Since those were the last channels that qualify, one further request for a single channel must fail with `kSndLibErrChannelAlloc` and a count of 0. That shows that the retry really claimed them.

The table also says little about playing channels. In its one such case the playing channel is the only one not in use, and the request wants one and gets none. A search that stopped at the first playing channel would pass it. I want one case where channel 0 plays and two are wanted, which has to give channels 1 and 2. I want another where three are wanted, channel 1 is in use and channel 2 plays, which has to fail after gathering 0 and 3. The pool's contract is to take the first free channels that are not playing, so both results follow from it. The second case also sends channels that are not adjacent through the retry.

In the test that takes by index, the flags of channel 2 are checked after the successful take, and only channel 1 is checked after the refused requests. The refused requests receive the same `out` array, which can still name channel 2 from the earlier take. A pool that cleaned up by walking that array for the wanted count would give back channel 2, although this request never placed it. With `c.index` 4 and one wanted, channel 2 would lose its in-use and taken flags, and today's check on channel 1 would still see 0.

I therefore look at all four channels each time. The expected state is the same after the take, after each refused request and after the request with a null array: channel 2 has in-use, taken and reserved, and the others have 0. A small local lambda fits, because the same loop is needed in three places of one test and nowhere else. Inside the loop over the cases, a scoped trace names the index, so a failure there can be matched to its case. The old check on channel 1 is contained in this one, so it loses nothing.

For the speaker levels pool, `EXPECT_NE(c, a)` is meant to show that the second loan is a different buffer. A null `c` also differs from `a`, so the inequality says nothing about whether a buffer came back. I assert that `c` is not null before the comparison. A new buffer has to arrive cleared just like a reused one, so its six floats are worth reading as well.

The refusal of the `stranger` address checks only the result code. A pool could return `kSndLibErrInvalidParam` and still mark an entry as free. Both entries are out at that point, so asking once more has to give `kSndLibErrMemory` and a null pointer. I set `d` back to a nonzero address first, because otherwise the null could be left from the earlier refusal.

The pro-logic part has two problems. It receives its buffer in `a`, which still points at memory that the first pool has released, so a missing write would leave a dangling pointer that the loop then writes through. It also accepts any growth of at least 48 bytes. I do not know whether the first loan allocates more than the buffer. If it does, that extra memory could lift a buffer of only 2 * 2 floats, which is 16 bytes, over the limit.

An exact comparison on the first loan would be unsafe for the same reason. The earlier half of this test already measures the second loan of a two-entry pool with `SndLibMemThreadMark` and finds exactly one buffer. I use that pattern here: two entries, a mark after the first loan, and exactly 12 floats for the second. A 2 * 2 buffer would then give 16 where 48 is expected. The lower bound on the first loan stays, and both buffers are checked for null and zeros before they are written.

Only the tests need to change. I have not found a fault in the pools; the point is that these tests would miss one. I avoid pinning anything the contract leaves open, such as what a failed request leaves in the caller's array beyond the channels it gathered. The new expectations concern results, counts, flags and sizes that the pool's own description or the existing checks already settle.

@@ -143,6 +143,10 @@
          kSndLibErrChannelAlloc, {1, 2}},
         {"a playing channel is never handed out", {kSndLibPoolInUse, kSndLibPoolInUse, kSndLibPoolInUse, 0},
          {false, false, false, true}, 1, false, kSndLibErrChannelAlloc, {}},
+        {"the search goes on past a playing channel", {0, 0, 0, 0}, {true, false, false, false}, 2, false,
+         kSndLibOk, {1, 2}},
+        {"a playing channel does not fill a request", {0, kSndLibPoolInUse, 0, 0},
+         {false, false, true, false}, 3, false, kSndLibErrChannelAlloc, {0, 3}},
         {"reserved only when allowed", {kSndLibPoolReserved, 0, kSndLibPoolInUse, kSndLibPoolInUse}, {}, 2,
          false, kSndLibErrChannelAlloc, {1}},
         {"reserved allowed", {kSndLibPoolReserved, 0, kSndLibPoolInUse, kSndLibPoolInUse}, {}, 2, true,
@@ -179,8 +183,21 @@
         }
         if (c.result != kSndLibOk && !c.got.empty()) {
             // Given back whole: a request for what is free now succeeds.
-            EXPECT_EQ(rig.pool->Take(out, -1, got, &got, c.allowReserved), kSndLibOk);
-            EXPECT_EQ(got, int32_t(c.got.size()));
+            // The array and the count are fresh, so that nothing left by the failed request can
+            // pass for an answer to this one.
+            SndLibPoolChannel* again[4] = {};
+            int32_t gotAgain = -1;
+            EXPECT_EQ(rig.pool->Take(again, -1, got, &gotAgain, c.allowReserved), kSndLibOk);
+            ASSERT_EQ(gotAgain, int32_t(c.got.size()));
+            for (size_t k = 0; k < c.got.size(); ++k) {
+                EXPECT_EQ(again[k], &rig.channels[c.got[k]]) << k;
+                // Claimed anew: the free flag from the give-back is gone.
+                EXPECT_EQ(rig.channels[c.got[k]].m_flags, kSndLibPoolInUse | kSndLibPoolTaken) << k;
+            }
+            // Those were the last channels that qualify, so one more request finds nothing.
+            gotAgain = -1;
+            EXPECT_EQ(rig.pool->Take(again, -1, 1, &gotAgain, c.allowReserved), kSndLibErrChannelAlloc);
+            EXPECT_EQ(gotAgain, 0);
         }
     }
 }
@@ -196,7 +213,13 @@
     EXPECT_EQ(out[0], &rig.channels[2]);
     // Naming the index passes over the playing check and the reserved check. Free is cleared as in
     // a search, but reserved is kept.
-    EXPECT_EQ(rig.channels[2].m_flags, kSndLibPoolInUse | kSndLibPoolTaken | kSndLibPoolReserved);
+    const uint32_t named = kSndLibPoolInUse | kSndLibPoolTaken | kSndLibPoolReserved;
+    // The other three channels must stay untouched, now and after every refused request below.
+    auto expectOnlyNamedTaken = [&] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rig.channels[i].m_flags, i == 2 ? named : 0u) << "channel " << i;
+    };
+    expectOnlyNamedTaken();
 
     struct Case {
         int32_t index, wanted;
@@ -210,11 +233,15 @@
         got = -1;
         EXPECT_EQ(rig.pool->Take(out, c.index, c.wanted, &got, true), c.result) << c.index;
         EXPECT_EQ(got, 0) << c.index;
-    }
-    EXPECT_EQ(rig.channels[1].m_flags, 0u);
+        // out is not cleared between the requests, so it can still name channel 2 from the take
+        // above. A refused request did not place that channel and must not give it back.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        expectOnlyNamedTaken();
+    }
     got = -1;
     EXPECT_EQ(rig.pool->Take(nullptr, -1, 1, &got, false), kSndLibErrInvalidParam);
     EXPECT_EQ(got, 0);
+    expectOnlyNamedTaken();
 }
 
 TEST(SndLibSpeakerLevelsPool, LendsClearedBuffersAndRefusesWhenAllAreOut) {
@@ -240,7 +267,11 @@
     uint32_t mark = 0;
     SndLibMemThreadMark(&mark);
     ASSERT_EQ(pool.Get(&c), kSndLibOk);
+    // Asserted first, because a null c would differ from a as well.
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c[i], 0.0f) << i;
     // Exactly one buffer of 6 floats was allocated since the mark: an entry gets its memory on
     // first use, and the reused one needed none.
     EXPECT_EQ(SndLibMemThreadUsedSince(mark), int32_t(6 * sizeof(float)));
@@ -252,19 +283,36 @@
     // An address the pool never lent has to be refused.
     float stranger = 0;
     EXPECT_EQ(pool.GiveBack(&stranger), kSndLibErrInvalidParam);
+    // The refusal must not have freed an entry: there is still nothing to lend.
+    d = reinterpret_cast<float*>(1);
+    EXPECT_EQ(pool.Get(&d), kSndLibErrMemory);
+    EXPECT_EQ(d, nullptr);
     // Both buffers are still out here; the release frees them all the same.
     pool.Release();
     EXPECT_EQ(InUse(), before);
 
     // Pro-logic mixes into six channels whatever the output's count.
     SndLibSpeakerLevelsPool prologic;
-    prologic.Init(kSystem, 1, 2, 2, kSndLibSpeakerModeProLogic);
+    prologic.Init(kSystem, 2, 2, 2, kSndLibSpeakerModeProLogic);
     const uint32_t empty = InUse();
-    ASSERT_EQ(prologic.Get(&a), kSndLibOk);
+    // New pointers, because a still holds the address of a buffer that the first pool has freed.
+    float* first = nullptr;
+    float* second = nullptr;
+    ASSERT_EQ(prologic.Get(&first), kSndLibOk);
+    ASSERT_NE(first, nullptr);
     // Two times six channels is 12 floats, where the 2 * 2 passed to Init would give only 4.
     EXPECT_GE(InUse() - empty, uint32_t(12 * sizeof(float)));
-    for (int i = 0; i < 12; ++i)
-        a[i] = 1.0f;  // within the buffer, as ASan sees it
+    // The first loan may bring other memory with it, so the exact size is taken from the second.
+    SndLibMemThreadMark(&mark);
+    ASSERT_EQ(prologic.Get(&second), kSndLibOk);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SndLibMemThreadUsedSince(mark), int32_t(12 * sizeof(float)));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(first[i], 0.0f) << i;
+        EXPECT_EQ(second[i], 0.0f) << i;
+        first[i] = 1.0f;  // within the buffer, as ASan sees it
+        second[i] = 1.0f;
+    }
     prologic.Release();
     EXPECT_EQ(InUse(), before);
 }
